A platform exception in any launch step leaves `applicationDidFinishLaunchingWithOptions` and ends the launch, even when the window and home grid are already up and only the upload hook failed. A failure early in `setup()` also drops everything after it.

Only the window and the home grid should be able to stop a launch this way. A platform exception in another step, or in one part of `setup()`, should be logged by name and the rest should still run. The step observer should hear only of steps that completed, and a failed proximity step should not leave the sensor on.

The launch is a table of eight named steps run in order by one loop. The loop calls `step()` with nothing around it, so a `platform::Exception` from any step leaves `applicationDidFinishLaunchingWithOptions`. The comment in the loop says so: a throwing step ends the launch before it is reported. All eight steps are therefore equally fatal, although they are not equally important.

The last step shows the problem best. "upload admission" calls a hook that is set from outside, and in this program that hook asks the report uploader to admit its waiting rows. When it runs, the window is visible, the home grid is the root controller and push registration has been requested unless a token was already stored. If the hook raises, a launch that is complete for the user still fails. If the cause is stored data, it probably fails again at the next launch.

`setup()` has the same weakness on a smaller scale. It is a straight run of calls: the database, the protocol class, the image cache folder, two web resource loaders and the credentials dialog. An exception from the first call means that none of the others happens. The file already leans the other way here, because a schema that applies only partly is logged and the application goes on. An exception should be treated like that too.

I need to decide which steps the application cannot do without. I count two, "window" and "home grid". `showHomeGrid` puts its controller into the window that `showWindow` made, and without the grid the user has only a white window. Sharing, proximity, push registration and upload admission each cost one function when they are missing. The two setup steps handle failures in their own parts, so they belong with the steps that can be skipped.

The simplest alternative is one try block around the whole loop, but that would still drop every step after the failing one, and it would hide a missing window. Another is a try block inside each member function, which would repeat the same handler many times and scatter the decision about what is essential. I prefer to state the need beside the step's name in the table and to have one small function that runs a step and applies the rule. `setup()` can then use the same type and function for its parts.

`appDelegateRun` catches `platform::Exception` only. That is the type that `goOnWithoutDiskCache` catches, and it is how the platform layer reports failures. Other C++ exceptions, such as a failed allocation, still pass through and end the launch as they do today. I do not want a catch-all here, because it would carry on after errors that this file knows nothing about.

For a required step the function logs the step's name and reason, and then rethrows with a plain `throw`. The caller therefore receives the same exception object as today, and the log now says which step raised it. For an optional step the function logs and returns false. The wording "going on without" follows the message that the image cache fallback already uses.

Take a hook that raises with the reason "disk full". Under the present lines the observer hears seven names, ending with "push registration", and then the exception leaves the launch method. Under the new lines the observer hears the same seven names, the log gets "[AppDelegate] going on without upload admission: disk full", and the method returns true.

Now take a `CacheURLProtocol` registration that raises during the first `setup()`. Today the image cache folder, both loaders and the credentials dialog are never set up, and no window is made. With the new lines the log names "article picture protocol", the remaining four parts run, and the launch continues. "setup again" then tries all six parts once more, so a failure that was only temporary is repaired within the same launch. A part that fails both times is logged twice, which I accept because there were two attempts.

The observer is documented as hearing each step once it returns, so a skipped step must stay silent. The loop therefore continues to the next step when `appDelegateRun` returns false. The observer is called outside the try block, so an exception from a test's own observer is not mistaken for a failing step. "setup" is still reported when one of its parts failed, because `setup()` itself returned.

Going on after a failure raises a question that ending the launch did not: what does a half-finished step leave behind? `startProximityMonitoring` turns the sensor on before it adds its observer. If `addObserver` raises and the launch continues, the sensor stays on for the whole run with nobody listening. I switch monitoring off again in that case and rethrow, so the step table still decides what happens next. I could add the observer first instead, but that would change the order of the two calls on the normal path for no other benefit.

The other optional steps need no such cleanup in this file. If `registerNotify` raises, the next launch comes through it again and asks for a token unless one is stored by then. The upload hook is called at each launch, so whatever it failed to admit probably gets its next chance there. `installSharingConfiguration` is a single call, and code that needs the configuration may then fail when the user first shares something. I think that is still better than an application that does not open, but how the sharing code behaves without its configurator has to be checked.

`setup()` is public, so its contract changes slightly for direct callers: a platform exception from one of its parts is now logged instead of raised. Its signature stays the same, the parts keep their order, and the message about an incomplete schema keeps its text. The order and names of the launch steps also stay the same, which matters because a test can compare the names that the observer receives. The opening comment of the file and the comments on the hook and the affected steps have to describe the new rule.

A test should install a hook that raises a `platform::Exception` and check that the launch answers true, that the root controller is set, and that the observer heard "push registration" but not "upload admission". A second test should make the home grid raise and check that the exception still reaches the caller and that "home grid" is not reported. With no failure, the observer should hear all eight names in the present order. The hook and the observer are static, so each test has to reset them afterwards.

@@ -1,6 +1,9 @@
 /*
  * Runs the launch as an ordered list of named steps, each reported by name to an optional observer
- * once it returns. The image cache's folder is claimed by moving blocking files aside, with a
+ * once it returns. The window and the home grid are required: a platform exception in either one
+ * ends the launch. In any other step it is logged with the step's name and the launch goes on
+ * without that step. The parts of setup are run by the same rule, so a failing part does not take
+ * the later ones with it. The image cache's folder is claimed by moving blocking files aside, with a
  * fallback to no disk cache when that fails. Push tokens are stored in DBCache as lowercase hex,
  * and a stored token skips registration at later launches. Pending database writes are flushed
  * when entering the background and at termination. The upload hook and the step observer live in
@@ -47,7 +50,8 @@
 // The home grid's class name in the registry.
 constexpr const char* kAppDelegateHomeGridClass = "RootViewController";
 
-// Empty until setLaunchUploadAdmission; while it is empty, the launch step does nothing.
+// Empty until setLaunchUploadAdmission; while it is empty, the launch step does nothing. A platform
+// exception from the hook does not end the launch.
 AppDelegate::LaunchHook& appDelegateUploadAdmission() {
     static AppDelegate::LaunchHook hook;
     return hook;
@@ -57,6 +61,38 @@
 AppDelegate::LaunchStepObserver& appDelegateLaunchStepObserver() {
     static AppDelegate::LaunchStepObserver observer;
     return observer;
+}
+
+// Whether the application can do without a step that raised a platform exception.
+enum class AppDelegateNeed {
+    Required,  // the exception goes on to the caller
+    Optional,  // the exception is logged, and what follows the step still runs
+};
+
+// One named piece of work: a step of the launch, or a part of setup.
+struct AppDelegateStep {
+    const char* name;  // reported to the observer (launch steps) and written to the log on failure
+    AppDelegateNeed need;
+    std::function<void()> run;
+};
+
+// Runs the step and answers whether it completed. A platform exception is logged with the step's
+// name; it is then raised again for a required step and dropped for an optional one. Exceptions of
+// other types are not caught here.
+bool appDelegateRun(const AppDelegateStep& step) {
+    try {
+        step.run();
+        return true;
+    } catch (const platform::Exception& e) {
+        if (step.need == AppDelegateNeed::Required) {
+            platform::logf("[AppDelegate] %@", platform::format("cannot launch without %@: %@",
+                                                                {Value(step.name), Value(e.reason())}));
+            throw;
+        }
+        platform::logf("[AppDelegate] %@",
+                       platform::format("going on without %@: %@", {Value(step.name), Value(e.reason())}));
+        return false;
+    }
 }
 
 // Moves what stands where a folder belongs to "<path>.misplaced" (replacing an earlier copy
@@ -71,37 +107,50 @@
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(UIApplication& application, const platform::DictRef&) {
     // Order matters here: showHomeGrid uses the window made by showWindow, and the upload hook
-    // runs last, after push registration.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"setup", [this] { setup(); }},
-        {"sharing configuration", [this] { installSharingConfiguration(); }},
-        {"window", [this] { showWindow(); }},
-        {"proximity", [this] { startProximityMonitoring(); }},
-        {"home grid", [this] { showHomeGrid(); }},
-        {"setup again", [this] { setup(); }},
-        {"push registration", [this, &application] { registerNotify(application); }},
-        {"upload admission", [] { admitUploadsAtLaunch(); }},
+    // runs last, after push registration. Only the window and the home grid are required: without
+    // them there is nothing to use, while each other step costs one function when it is missing.
+    const AppDelegateStep steps[] = {
+        {"setup", AppDelegateNeed::Optional, [this] { setup(); }},
+        {"sharing configuration", AppDelegateNeed::Optional, [this] { installSharingConfiguration(); }},
+        {"window", AppDelegateNeed::Required, [this] { showWindow(); }},
+        {"proximity", AppDelegateNeed::Optional, [this] { startProximityMonitoring(); }},
+        {"home grid", AppDelegateNeed::Required, [this] { showHomeGrid(); }},
+        {"setup again", AppDelegateNeed::Optional, [this] { setup(); }},
+        {"push registration", AppDelegateNeed::Optional, [this, &application] { registerNotify(application); }},
+        {"upload admission", AppDelegateNeed::Optional, [] { admitUploadsAtLaunch(); }},
     };
-    for (const auto& [name, step] : steps) {
-        // A step's name is reported only after the step returns; a throwing step ends the launch
-        // before it is reported.
-        step();
-        if (const auto& observer = appDelegateLaunchStepObserver()) observer(name);
+    for (const AppDelegateStep& step : steps) {
+        // A step's name is reported only after the step returns: a step the launch goes on without
+        // is not reported, and a required step that throws ends the launch here.
+        if (!appDelegateRun(step)) continue;
+        // Called outside appDelegateRun, so what an observer throws is not taken for the step's.
+        if (const auto& observer = appDelegateLaunchStepObserver()) observer(step.name);
     }
     return true;
 }
 
 void AppDelegate::setup() {
-    // A failing statement is logged by the store; the application goes on without it.
-    if (!Dao::setup()) platform::log("[AppDelegate] the database schema did not apply in full");
-    platform::net::UrlLoading::registerClass(CacheURLProtocol::protocolClass());
-    useImageCacheFolder();
-    // Web views load http(s) pages and pictures through the HTTP client and the download cache,
-    // and article pictures ("cache-image") through the protocol above.
-    common::http::HttpWebResourceLoader::install();
-    common::ext::UrlLoadingWebResourceLoader::install(app::core::cacheurl::kCacheImageScheme);
-    // Requests challenged by a server or proxy ask the person through the credentials dialog.
-    common::http::HttpAuthenticationDialog::install();
+    // Each part is tried even when one before it failed. Every part is safe to repeat and launch
+    // runs setup twice, so a part that failed the first time gets a second try.
+    const AppDelegateStep parts[] = {
+        {"database", AppDelegateNeed::Optional,
+         [] {
+             // A failing statement is logged by the store; the application goes on without it.
+             if (!Dao::setup()) platform::log("[AppDelegate] the database schema did not apply in full");
+         }},
+        {"article picture protocol", AppDelegateNeed::Optional,
+         [] { platform::net::UrlLoading::registerClass(CacheURLProtocol::protocolClass()); }},
+        {"image cache folder", AppDelegateNeed::Optional, [this] { useImageCacheFolder(); }},
+        // Web views load http(s) pages and pictures through the HTTP client and the download cache,
+        // and article pictures ("cache-image") through the protocol above.
+        {"web page loader", AppDelegateNeed::Optional, [] { common::http::HttpWebResourceLoader::install(); }},
+        {"article picture loader", AppDelegateNeed::Optional,
+         [] { common::ext::UrlLoadingWebResourceLoader::install(app::core::cacheurl::kCacheImageScheme); }},
+        // Requests challenged by a server or proxy ask the person through the credentials dialog.
+        {"credentials dialog", AppDelegateNeed::Optional,
+         [] { common::http::HttpAuthenticationDialog::install(); }},
+    };
+    for (const AppDelegateStep& part : parts) appDelegateRun(part);
 }
 
 void AppDelegate::useImageCacheFolder() {
@@ -148,6 +197,7 @@
 }
 
 void AppDelegate::showWindow() {
+    // A required step: the home grid has nowhere to go without the window.
     window_ = UIWindow::create(UIScreen::mainScreen()->bounds());
     window_->setBackgroundColor(UIColor::whiteColor());
     window_->makeKeyAndVisible();
@@ -159,15 +209,23 @@
     // The observer holds the delegate weakly, so it never keeps the delegate alive, and
     // notifications arriving after it is gone are dropped.
     std::weak_ptr<AppDelegate> weak = selfAs<AppDelegate>();
-    proximityObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
-        UIDeviceProximityStateDidChangeNotification, nullptr, [weak](const platform::Notification& notification) {
-            if (auto self = weak.lock()) self->sensorStateChange(notification);
-        });
+    try {
+        proximityObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
+            UIDeviceProximityStateDidChangeNotification, nullptr, [weak](const platform::Notification& notification) {
+                if (auto self = weak.lock()) self->sensorStateChange(notification);
+            });
+    } catch (const platform::Exception&) {
+        // The launch goes on without this step, so the sensor must not stay on with nobody
+        // listening to it.
+        device->setProximityMonitoringEnabled(false);
+        throw;
+    }
 }
 
 void AppDelegate::showHomeGrid() {
     // Needs "RootViewController" to be registered first, as registerApplicationClasses does; the
-    // window made by showWindow hosts it.
+    // window made by showWindow hosts it. A required step: without the grid the person would be
+    // left with a white window.
     rootViewController_ = platform::ClassRegistry::shared().createAs<UIViewController>(kAppDelegateHomeGridClass);
     TVAPP_DCHECK(rootViewController_);
     window_->setRootViewController(rootViewController_);
@@ -175,12 +233,14 @@
 
 void AppDelegate::registerNotify(UIApplication& application) {
     // Any stored token skips the request, so registration repeats only until a token has been
-    // stored.
+    // stored. When a launch goes on without this step, the next launch comes through here again.
     if (DBCache::valueForKey(kDeviceTokenKey)) return;
     application.registerForRemoteNotificationTypes(kPushTypes);
 }
 
 void AppDelegate::admitUploadsAtLaunch() {
+    // The hook is set from outside and runs when the window and the home grid already stand, so
+    // its step is optional: a platform exception from it is logged and the launch still completes.
     if (const auto& hook = appDelegateUploadAdmission()) hook();
 }
 
